When another process keeps the flag store's lock, for example a flag tool stopped in the middle of an access, iflag gives up after the full lock wait and reads the environment alone for 10 seconds. Then it pays the same full wait again, and so on for as long as the lock is held, which stalls a relay repeatedly. Only the first failure should cost the full wait. Later tries should give up within a few milliseconds, and another 10 seconds of environment-only reading should follow, until the lock can be had again. The process's configured lock wait must stay as it was set.

The present code already knows that a lock wait can fail. note_store_result takes any positive result other than ESRCH as the lock's error number and sets g_store_retry_at to 10 seconds from now. Until that moment store_resting returns true, and apply_iflag_shmf returns env without touching the store. So a stuck lock does not cost every reading a wait, which is what the comment above STORE_RETRY_USEC promises.

What the code does not keep is any memory of the failure beyond those 10 seconds. When the time is up, store_resting zeroes g_store_retry_at and returns false, and the next shmf_get_value waits with the process's ordinary bound. That bound is SHMF_LOCK_WAIT_MS, 500 ms, unless the process has set another one. If the same holder is still there, the process stands still for the whole bound once more, and this repeats as long as the holder lives.

Take a process that is stopped while it holds the write lock, with the default bound. Under the present lines a reading at second 0 blocks for 500 ms and returns env. Readings are then cheap until about 10.5 s, when one blocks for another 500 ms, and the same happens around 21 s. The relay reads flags such as TRCV1 and TRACK_ZMSG while it handles traffic, so each of those waits is probably half a second in which it serves nobody.

The comment also gives the wrong culprit. It speaks of a lock left held by a dead process, but the store's lock is an open file description lock that the kernel releases when its holder ends. The realistic holder is one that is alive and not running, such as a flag tool that was suspended or is sitting in a debugger. That matters here, because such a state can last for hours. I correct the comment along with the behaviour.

The remedy is to remember that a lock is in doubt and to try it only briefly until it has been had again. The first failure still uses the full bound, because at that point a slow but healthy peer is just as likely as a stuck one. After the rest, a try with a lock in doubt waits at most STORE_PROBE_MS, which is 10. In the example above, the reading at second 0 still costs 500 ms, but the one at about 10.5 s costs about 10 ms, and so does each later one.

I considered lengthening the rest after each failure instead. That would also reduce the stalls, but the description of iflag promises that the environment alone counts for the next 10 seconds, and an operator who changed a flag would wait longer and longer after the lock became free. I also considered lowering the wait for every store access. That would make an ordinary reading give up during a short collision that it survives today. Shortening only the tries that follow a failure avoids both effects.

The read lock and the write lock need separate treatment, because apply_iflag_shmf can take both in one reading: shmf_get_value first and then, when the key is absent and env is set, shmf_set. Suppose a process is stopped while it holds the read lock. The get succeeds, since readers share, and the set times out. With a single mark for the whole store, the successful get after the rest would clear the mark and the set would wait the full 500 ms again. So the doubt is kept as two bits, STORE_READ and STORE_WRITE.

The rules for these bits follow from how such a lock works. Whoever keeps a reader out also keeps a writer out, so a failed read marks both bits. A failed write marks only STORE_WRITE, because readers may still get in. A successful write had the store to itself, so it clears both bits, while a successful read clears only STORE_READ. In the stopped-reader example, the get after the rest passes at once, the set gives up after about 10 ms, and a new rest starts.

A negative result needs care. shmf_set returns -1 for a value that is too long and for a full store, and shmf_get_value returns -1 for a bad key. None of these says reliably whether the lock was had, so note_store_result returns without changing anything, as it does today for negative results. With a full store, STORE_WRITE can therefore stay marked after the holder is gone. The cost is only that later sets keep the shorter wait, and a set that succeeds clears the mark.

The short wait has to go through shmf_set_lock_wait, which applies to the whole process. Leaving it lowered would change other users of the store functions, so store_wait_cap reads shmf_lock_wait first, lowers the bound only when the current one is above 10 ms, and restores the saved value in its destructor. A process that chose 5 ms keeps its 5 ms even for these tries. The description of iflag says one thread only, so no other thread should meet the lowered bound.

I put the cap and the bookkeeping into store_read and store_write, so that no call can apply one and forget the other. apply_iflag_shmf then keeps its shape: the store's value when the get returns 0, env when the result is not ESRCH or there is no env, and otherwise an attempt to add the pair. The log_err for a failed set stays where it is, with the same text, and the bookkeeping still happens before it.

The rest time and the doubt bits belong together, so both live in g_store_lock. destroy_iflag_storage now clears the whole structure once the store is gone. If it cleared only the time, a store created later in the same process would start with short waits inherited from its predecessor. The comparison in store_resting keeps its meaning: the rest lasts while now is earlier than retry_at, and at equality it is over.

One trade-off is real. A peer that regularly holds the lock for, say, 300 ms would be waited out today at the first try after a rest. With the 10 ms bound that try may fail, and the environment counts for another 10 seconds. I accept this because the flag tool reads or changes one entry and closes the store, so its normal hold should be far below 10 ms. Once a read gets through, later reads have the full bound again.

A test should have a child process hold the write lock and the parent read a flag that is set in the environment. The first reading should take about the configured bound, the next ones should return at once, and after the 10 seconds a reading should return well below the bound. A second case with the child holding the read lock and a key absent from the store should show the same for the set. Both should check that shmf_lock_wait returns its earlier value afterwards, and that the store's value counts again once the child has released the lock and the rest is over.

@@ -37,30 +37,100 @@
 }
 
 // After a lock wait of the store failed, flags are read from the
-// environment alone for a while: a lock left held by a dead process would
-// otherwise cost every reading a full wait.
+// environment alone for a while: a process stopped while it holds the lock
+// would otherwise cost every reading a full wait.
 constexpr long STORE_RETRY_USEC = 10 * 1000 * 1000;
-struct timespec g_store_retry_at;  // zero while the store is in use
+// The longest wait, in ms, for a lock in doubt: ample for a flag tool at
+// work, and no stall for this process when the holder is still stopped.
+constexpr unsigned STORE_PROBE_MS = 10;
+
+// What a store call takes the lock for.
+enum store_use : unsigned {
+    STORE_READ = 1,
+    STORE_WRITE = 2,
+};
+
+// What the lock waits of the store have shown so far.
+struct store_lock_state {
+    struct timespec retry_at;  // zero while the store is in use
+    unsigned doubt;            // store_use bits: locks not had since a wait failed
+};
+store_lock_state g_store_lock;
 
 bool store_resting() noexcept
 {
-    if (!g_store_retry_at.tv_sec) return false;
+    struct timespec &till = g_store_lock.retry_at;
+    if (!till.tv_sec) return false;
     struct timespec now;
     set_now(&now);
-    if (now.tv_sec < g_store_retry_at.tv_sec ||
-        (now.tv_sec == g_store_retry_at.tv_sec && now.tv_nsec < g_store_retry_at.tv_nsec))
+    if (now.tv_sec < till.tv_sec || (now.tv_sec == till.tv_sec && now.tv_nsec < till.tv_nsec))
         return true;
-    g_store_retry_at = timespec{};
+    till = timespec{};
     return false;
 }
 
-// A positive result of a store call is the lock's error number.
-void note_store_result(int rc) noexcept
-{
-    if (rc <= 0 || rc == ESRCH) return;
+// While it lives, a wait for the lock of the given use lasts at most
+// STORE_PROBE_MS if that lock is in doubt.  The process's own bound is put
+// back at the end.
+class store_wait_cap {
+public:
+    explicit store_wait_cap(store_use use) noexcept : bound_(shmf_lock_wait())
+    {
+        if ((g_store_lock.doubt & use) && bound_ > STORE_PROBE_MS) {
+            shmf_set_lock_wait(STORE_PROBE_MS);
+            capped_ = true;
+        }
+    }
+    ~store_wait_cap()
+    {
+        if (capped_) shmf_set_lock_wait(bound_);
+    }
+    store_wait_cap(const store_wait_cap &) = delete;
+    store_wait_cap &operator=(const store_wait_cap &) = delete;
+
+private:
+    unsigned bound_;
+    bool capped_ = false;
+};
+
+// The result of a store call that takes the lock for use: 0 and ESRCH show
+// that the lock was had, any other positive one is the lock's error number.
+// A negative one (a bad key, a full store) tells nothing about the lock.
+void note_store_result(store_use use, int rc) noexcept
+{
+    if (rc < 0) return;
+    if (rc == 0 || rc == ESRCH) {
+        // A writer had the store alone, so a reader gets in as well.
+        if (use == STORE_WRITE)
+            g_store_lock.doubt = 0;
+        else
+            g_store_lock.doubt &= ~unsigned(STORE_READ);
+        return;
+    }
+    // Whoever keeps a reader out keeps a writer out too.
+    g_store_lock.doubt |= STORE_WRITE;
+    if (use == STORE_READ) g_store_lock.doubt |= STORE_READ;
     struct timespec pause;
     usec2timespec(STORE_RETRY_USEC, &pause);
-    set_now_plus(&g_store_retry_at, &pause);
+    set_now_plus(&g_store_lock.retry_at, &pause);
+}
+
+// shmf_get_value on the process's store, with the wait its lock deserves.
+int store_read(const char *tag, char *stored) noexcept
+{
+    store_wait_cap cap(STORE_READ);
+    int rc = shmf_get_value(g_iflag_shmf, tag, stored, SHMF_STRSZ);
+    note_store_result(STORE_READ, rc);
+    return rc;
+}
+
+// shmf_set likewise.
+int store_write(const char *tag, const char *val) noexcept
+{
+    store_wait_cap cap(STORE_WRITE);
+    int rc = shmf_set(g_iflag_shmf, tag, val);
+    note_store_result(STORE_WRITE, rc);
+    return rc;
 }
 
 // The value that counts for tag: the store's when it holds the key (copied
@@ -69,13 +139,11 @@
 const char *apply_iflag_shmf(const char *tag, const char *env, char *stored) noexcept
 {
     if (store_resting()) return env;
-    int rc = shmf_get_value(g_iflag_shmf, tag, stored, SHMF_STRSZ);
+    int rc = store_read(tag, stored);
     if (rc == 0) return stored;
-    note_store_result(rc);
     if (rc != ESRCH || !env) return env;
-    rc = shmf_set(g_iflag_shmf, tag, env);
+    rc = store_write(tag, env);
     if (rc != 0) {
-        note_store_result(rc);
         log_err("%s: unable to set [%s]->[%s] pair\n", "apply_iflag_shmf", tag, env);
     } else {
         log_dbg("%s: ADDED [%s]->[%s] to %s\n", "apply_iflag_shmf", tag, env, g_iflag_path);
@@ -144,7 +212,8 @@
              g_iflag_path);
     g_iflag_shmf = nullptr;
     g_iflag_path[0] = '\0';
-    g_store_retry_at = timespec{};
+    // The next store's lock is another one: nothing is known against it.
+    g_store_lock = store_lock_state{};
 }
 
 bool iflag(const char *tag) noexcept
